The interface test is meant to hold the slot of each virtual operation, because a vendor's library is called through those slots. Today it checks only some of them. Two unchecked neighbours, such as the intrinsic and extrinsic calibration getters of LumoraCamera, can trade places and the test still passes, while calls into an existing library land in the wrong function. LumoraFrameList, LumoraProperties and Timer's own operations are not checked at all. The test should fail whenever any virtual operation of the public interface, destructors aside, leaves its present slot. The interface itself stays as it is.

VirtualOperationsKeepTheirSlots compares slot() of a member function pointer with a fixed number, counting from 1. For the operations it names, that is an exact check. The trouble is the operations it does not name. For LumoraSourceList it expects size at 2 and at at 6, and says nothing about slots 1, 3, 4 and 5. For LumoraCamera it goes from lensCount at 3 straight to prepare at 8, from prepare to run at 10, and from setProperties at 14 to getProperties at 16. After addSink at 17 it checks no further camera operation.

A checked operation protects its neighbours only against changes that shift it. If someone inserts a virtual function before prepare, prepare moves to 9 and the test fails. If someone reorders functions between lensCount and prepare, both keep their numbers and the test has nothing to report. The compiler does not help either, since calls by name still compile after a reorder. Only a library built against the old order notices, and it does so by running the wrong function.

Take getIntrinsicParameters and getExtrinsicParameters, which the header declares at slots 5 and 6. Suppose they are swapped. Under the present lines, lensCount still gives 3 and prepare still gives 8, so the test passes. With both getters pinned, slot(&LumoraCamera::getIntrinsicParameters) gives 6 where 5 is expected, and slot(&LumoraCamera::getExtrinsicParameters) gives 5 where 6 is expected. That makes two failures, each naming the function that moved.

The end of a class is exposed in another way. Suppose a new virtual function is declared between addSink and removeSink. Today addSink still gives 17 and the test passes, although removeSink has moved from 18 to 19 and wantedFrame from 19 to 20. LumoraProperty has the same weakness on a larger scale: after key at 7 come thirteen typed getters, from getBool at 8 to getBytes at 20, and none of them is checked. Several of these differ only in the width or signedness of the value, so a swapped pair could return plausible but wrong numbers.

I considered pinning just the last operation of each class, which needs far fewer expectations. That catches a function inserted or removed anywhere before it, but a swap in the middle leaves the last number unchanged, and a swap is exactly the case that slips through now. Comparing neighbours with each other instead of with literals would be weaker too, because a whole block could shift together. One literal per operation is what the test already does, and it gives the clearest failure, so I keep that form and fill the gaps.

Three interfaces need expectations from scratch. LumoraFrameList has size, at, timestamp and frameNumber at 1 to 4. LumoraProperties has name, size, add, at and find at 1 to 5. Timer has start, stop, isRunning and name at 1 to 4, while at present only its OnTimeEventListener is checked. The headers do not carry the slot order remark on these three, but sinks receive frame lists and the camera takes and returns property collections, so their layout probably matters to a separately built library just as much. LumoraFrame also needs slots 5 to 10, from timestamp to getProperty.

Destructors stay outside the check, because C++ does not allow taking the address of a destructor, so slot() cannot be given one. In these interfaces the virtual destructor is declared after the other virtual functions. Pinning those functions therefore covers everything that comes before it. None of the names I add is overloaded in its class, so each address expression is unambiguous and needs no cast.

All numbers come from counting the declarations in the headers, and they must fit between the numbers already expected: supportedFrameTypes has to be 9 between prepare at 8 and run at 10, and getProperty has to be 15 between setProperties and getProperties. Every existing expectation keeps its value. I list the operations in slot order within each class, so that a gap or a repeated number is easy to spot when reading the test beside the header. No library code needs to change, since the test describes the present layout.

@@ -35,7 +35,11 @@
     EXPECT_EQ(slot(&LumoraSource::name), 1U);
     EXPECT_EQ(slot(&LumoraSource::serialNumber), 2U);
     EXPECT_EQ(slot(&LumoraSource::uri), 3U);
+    EXPECT_EQ(slot(&LumoraSourceList::empty), 1U);
     EXPECT_EQ(slot(&LumoraSourceList::size), 2U);
+    EXPECT_EQ(slot(&LumoraSourceList::front), 3U);
+    EXPECT_EQ(slot(&LumoraSourceList::back), 4U);
+    EXPECT_EQ(slot(&LumoraSourceList::find), 5U);
     EXPECT_EQ(slot(&LumoraSourceList::at), 6U);
     EXPECT_EQ(slot(&LumoraSource::Listener::onAttachedLumoraSource), 1U);
     EXPECT_EQ(slot(&LumoraSource::Listener::onDetachedLumoraSource), 2U);
@@ -43,14 +47,22 @@
     EXPECT_EQ(slot(&LumoraCamera::state), 1U);
     EXPECT_EQ(slot(&LumoraCamera::source), 2U);
     EXPECT_EQ(slot(&LumoraCamera::lensCount), 3U);
+    EXPECT_EQ(slot(&LumoraCamera::getDistortionCoefficients), 4U);
+    EXPECT_EQ(slot(&LumoraCamera::getIntrinsicParameters), 5U);
+    EXPECT_EQ(slot(&LumoraCamera::getExtrinsicParameters), 6U);
+    EXPECT_EQ(slot(&LumoraCamera::getFieldOfView), 7U);
     EXPECT_EQ(slot(&LumoraCamera::prepare), 8U);
+    EXPECT_EQ(slot(&LumoraCamera::supportedFrameTypes), 9U);
     EXPECT_EQ(slot(&LumoraCamera::run), 10U);
     EXPECT_EQ(slot(&LumoraCamera::stop), 11U);
     EXPECT_EQ(slot(&LumoraCamera::release), 12U);
     EXPECT_EQ(slot(&LumoraCamera::setProperty), 13U);
     EXPECT_EQ(slot(&LumoraCamera::setProperties), 14U);
+    EXPECT_EQ(slot(&LumoraCamera::getProperty), 15U);
     EXPECT_EQ(slot(&LumoraCamera::getProperties), 16U);
     EXPECT_EQ(slot(&LumoraCamera::addSink), 17U);
+    EXPECT_EQ(slot(&LumoraCamera::removeSink), 18U);
+    EXPECT_EQ(slot(&LumoraCamera::wantedFrame), 19U);
     EXPECT_EQ(slot(&LumoraCamera::PreparedListener::onLumoraCameraPrepared), 1U);
 
     EXPECT_EQ(slot(&LumoraSink::name), 1U);
@@ -62,8 +74,47 @@
     EXPECT_EQ(slot(&LumoraFrame::height), 2U);
     EXPECT_EQ(slot(&LumoraFrame::frameType), 3U);
     EXPECT_EQ(slot(&LumoraFrame::dataType), 4U);
+    EXPECT_EQ(slot(&LumoraFrame::timestamp), 5U);
+    EXPECT_EQ(slot(&LumoraFrame::frameNumber), 6U);
+    EXPECT_EQ(slot(&LumoraFrame::elementCount), 7U);
+    EXPECT_EQ(slot(&LumoraFrame::planeCount), 8U);
+    EXPECT_EQ(slot(&LumoraFrame::data), 9U);
+    EXPECT_EQ(slot(&LumoraFrame::getProperty), 10U);
+    EXPECT_EQ(slot(&LumoraFrameList::size), 1U);
+    EXPECT_EQ(slot(&LumoraFrameList::at), 2U);
+    EXPECT_EQ(slot(&LumoraFrameList::timestamp), 3U);
+    EXPECT_EQ(slot(&LumoraFrameList::frameNumber), 4U);
+
+    EXPECT_EQ(slot(&LumoraProperty::isReadOnly), 1U);
+    EXPECT_EQ(slot(&LumoraProperty::size), 2U);
+    EXPECT_EQ(slot(&LumoraProperty::data), 3U);
     EXPECT_EQ(slot(&LumoraProperty::dataType), 4U);
+    EXPECT_EQ(slot(&LumoraProperty::toString), 5U);
+    EXPECT_EQ(slot(&LumoraProperty::clone), 6U);
     EXPECT_EQ(slot(&LumoraProperty::key), 7U);
+    EXPECT_EQ(slot(&LumoraProperty::getBool), 8U);
+    EXPECT_EQ(slot(&LumoraProperty::getInt8), 9U);
+    EXPECT_EQ(slot(&LumoraProperty::getUInt8), 10U);
+    EXPECT_EQ(slot(&LumoraProperty::getInt16), 11U);
+    EXPECT_EQ(slot(&LumoraProperty::getUInt16), 12U);
+    EXPECT_EQ(slot(&LumoraProperty::getInt32), 13U);
+    EXPECT_EQ(slot(&LumoraProperty::getUInt32), 14U);
+    EXPECT_EQ(slot(&LumoraProperty::getFloat), 15U);
+    EXPECT_EQ(slot(&LumoraProperty::getInt64), 16U);
+    EXPECT_EQ(slot(&LumoraProperty::getUInt64), 17U);
+    EXPECT_EQ(slot(&LumoraProperty::getDouble), 18U);
+    EXPECT_EQ(slot(&LumoraProperty::getString), 19U);
+    EXPECT_EQ(slot(&LumoraProperty::getBytes), 20U);
+    EXPECT_EQ(slot(&LumoraProperties::name), 1U);
+    EXPECT_EQ(slot(&LumoraProperties::size), 2U);
+    EXPECT_EQ(slot(&LumoraProperties::add), 3U);
+    EXPECT_EQ(slot(&LumoraProperties::at), 4U);
+    EXPECT_EQ(slot(&LumoraProperties::find), 5U);
+
+    EXPECT_EQ(slot(&Timer::start), 1U);
+    EXPECT_EQ(slot(&Timer::stop), 2U);
+    EXPECT_EQ(slot(&Timer::isRunning), 3U);
+    EXPECT_EQ(slot(&Timer::name), 4U);
     EXPECT_EQ(slot(&Timer::OnTimeEventListener::onTimeEvent), 1U);
 }
 
